Rebuilding a table that has more than 64 BLOB fields fails with the "too many open BLOBs" status (9494), even when its records leave most of those fields empty. The copy keeps each old BLOB of a record open until that record is finished, so the number of fields decides the outcome rather than the data. Such a table cannot be restructured when the change needs a rebuild. A record with at most 64 non-empty BLOBs to carry over should copy normally, however many BLOB fields the table has. Loss reports and errors for damaged BLOBs should stay as they are.

CopyBlob opens the old BLOB with source_.OpenBlob, asks for its size, reads it into blob_ and writes it to the target. It has no matching close for the source. The release is left to BlobBuffersScope, which CopyRecord creates at its top and which calls FreeBlobBuffers on both tables when the record is done. Until then, each old BLOB that the record has passed stays open.

That matters because a BLOB file holds at most 64 open BLOBs, and OpenBlob on the data file answers 9494 when that number is reached. CopyBlob passes any status other than ec::None to source_.Raise. The exception then leaves the copy, and RestructureTable, which relies on RecordCopy::Run, cannot complete the rebuild.

Empty BLOBs count as well. The present code calls OpenBlob first and only then GetBlobSize, and the test for size <= 0 comes after both. GetBlobSize needs an open handle to succeed, so an empty field almost certainly occupies a slot just like a full one. The early return for an empty BLOB does not give that slot back.

Take a table with 70 BLOB fields, all kept as BLOB fields, and a record where only field 3 holds anything, say 600 bytes. Today the copy opens fields 1 to 64 on the source, and all of them stay open. The call for field 65 returns 9494, which is raised, although there are only 600 bytes to carry over. With the new code each old BLOB is closed before the next one is opened, so the source never has more than one open. The target opens only field 3, and the record goes on to the insert.

The two sides have different needs. The old BLOB is finished with as soon as its bytes are in blob_. The new BLOB must stay open, because the insert saves the BLOBs that are open in the record buffer it is given. Closing the target early would discard the value, since CloseBlob frees without saving. So only the source side gets a shorter lifetime, and BlobBuffersScope narrows to the one table that still needs a scope as long as the record.

I could raise the limit, but it belongs to the BLOB file and its handle table, and the copy has no reason to need more than one old BLOB at a time. I could also call source_.FreeBlobBuffers at the end of CopyBlob. That frees the buffers, but as far as its description goes it does not restore the field, so oldRecord would keep a negated handle that names nothing. CloseBlob is the precise counterpart of OpenBlob: it frees the one BLOB and puts the first-block offset back into the field.

Another option is to look at the presence byte and skip OpenBlob for a NULL field. This would avoid some work, but it does not solve the problem by itself, because filled fields that go to a non-BLOB field would still pile up. It would also make the copy trust the presence byte where today it asks the BLOB for its size. I leave that decision where it is.

The open and the close belong together, so I put them in a small class, OldBlob, in the anonymous namespace. Its constructor opens the BLOB and raises on a bad status, Size and ReadInto do what CopyBlob does inline today, and Close gives the handle back. The destructor closes too if Close has not run, which covers an exception from the size query or the read.

The destructor uses Quietly from the scope guards, which the file already includes, so a failing close cannot hide the error that is already on its way. On the normal path CopyBlob calls Close itself, and a bad status from it is raised. This is the same split that the engine's own guards make. Ignoring a failed close on the normal path would risk filling the slots silently and bringing back 9494 some fields later, where it is harder to explain.

In CopyBlob the order of decisions needs a little care. The bytes are read only when the BLOB is not empty and the new field is a BLOB field, exactly as now. The BLOB is then closed, and after that the function returns true for an empty one or calls Lose(dlcNotConvertible) for a non-empty one whose new field has another type. The empty case is still tested first, so an empty BLOB going to a string field still loses nothing and reports nothing.

A 600-byte BLOB whose new field is a string shows that the report is unchanged. Under both versions the size is 600, the type test fails, no bytes are read and Lose is called with dlcNotConvertible. The only difference is that the old BLOB is already closed when the data-loss handler runs. The handler is given the cause of the loss, so this should make no difference to it.

Damaged BLOBs must still stop the rebuild. A short read still turns into ec::EndOfBlob, and every status from the source is still raised through the source table, because OldBlob holds a reference to it. A failure to open or write the target BLOB is also raised through source_ as before, so the message keeps naming the same table.

One limit stays by nature. A record with 65 or more non-empty BLOBs that all go to BLOB fields still needs them all open on the target at the insert, so it still ends with 9494. Splitting such a record over an insert and later modifications would probably upset the checks on required fields, and it is a different piece of work. A side benefit is lower memory use, since the old BLOBs of one record no longer sit in memory together.

A test should restructure a table with 70 BLOB fields in a way that forces a rebuild, with one record that fills a single field beyond position 64, and compare the bytes afterwards. A second record with exactly 64 filled fields pins the upper end of what now works. I would also cover an empty and a non-empty BLOB going to a string field, expecting no loss for the first and one dlcNotConvertible for the second. It still has to be checked that table creation accepts 70 BLOB fields.

@@ -1,5 +1,7 @@
 // Restructure: the copy of every live record into the rebuilt table.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/blob/blob_file.h"
 #include "engine/table/data_file.h"
@@ -10,20 +12,66 @@
 
 namespace {
 
-// The BLOBs opened for one record are freed however the step ends.
+// The new BLOBs of one record stay open until its insert has saved them; they
+// are freed however the step ends.
 class BlobBuffersScope {
  public:
-  BlobBuffersScope(TDataFile& a, TDataFile& b) : a_(a), b_(b) {}
-  ~BlobBuffersScope() {
-    a_.FreeBlobBuffers();
-    b_.FreeBlobBuffers();
-  }
+  explicit BlobBuffersScope(TDataFile& table) : table_(table) {}
+  ~BlobBuffersScope() { table_.FreeBlobBuffers(); }
   BlobBuffersScope(const BlobBuffersScope&) = delete;
   BlobBuffersScope& operator=(const BlobBuffersScope&) = delete;
 
  private:
-  TDataFile& a_;
-  TDataFile& b_;
+  TDataFile& table_;
+};
+
+// One BLOB of an old record, open only while it is read: a BLOB file holds no
+// more than 64 open BLOBs, and a table may have more BLOB fields than that.
+// Every failure is raised naming the old table.
+class OldBlob {
+ public:
+  // The field of record holds the open handle until the BLOB is closed.
+  OldBlob(TDataFile& table, uint16_t field, uint8_t* record)
+      : table_(table), field_(field), record_(record) {
+    Check(table_.OpenBlob(false, field_, record_));
+  }
+  // Closes quietly what an error left open.
+  ~OldBlob() {
+    if (open_) Quietly([this] { (void)table_.CloseBlob(false, field_, record_); });
+  }
+  OldBlob(const OldBlob&) = delete;
+  OldBlob& operator=(const OldBlob&) = delete;
+
+  int32_t Size() const {
+    int32_t size = 0;
+    Check(table_.GetBlobSize(false, field_, record_, size));
+    return size;
+  }
+
+  // The whole BLOB, size bytes (more than 0), into bytes.
+  void ReadInto(std::vector<uint8_t>& bytes, int32_t size) const {
+    bytes.resize(static_cast<size_t>(size));
+    int32_t got = 0;
+    EngineErrorCode code = table_.ReadBlob(false, field_, record_, 0, bytes.data(), size, got);
+    if (code == ec::None && got != size) code = ec::EndOfBlob;
+    Check(code);
+  }
+
+  // Gives the handle back now, raising what the close returns.
+  void Close() {
+    open_ = false;
+    Check(table_.CloseBlob(false, field_, record_));
+  }
+
+ private:
+  void Check(EngineErrorCode code) const {
+    if (code != ec::None) table_.Raise(code);
+  }
+
+  TDataFile& table_;
+  uint16_t field_;
+  uint8_t* record_;
+  bool open_ = true;
 };
 
 // Physical records the header names that the file really holds: a header
@@ -73,7 +121,7 @@
 }
 
 bool RecordCopy::CopyRecord(uint8_t* oldRecord) {
-  BlobBuffersScope blobs(source_, target_);
+  BlobBuffersScope newBlobs(target_);
   uint8_t* newRecord = newRecord_.data();
   target_.InitRecord(newRecord);
   for (uint16_t i = 1; i < targetOf_.size(); ++i) {
@@ -127,19 +175,17 @@
 }
 
 bool RecordCopy::CopyBlob(uint16_t oldField, uint16_t newField, uint8_t* oldRecord, uint8_t* newRecord) {
-  EngineErrorCode code = source_.OpenBlob(false, oldField, oldRecord);
-  if (code != ec::None) source_.Raise(code);
-  int32_t size = 0;
-  code = source_.GetBlobSize(false, oldField, oldRecord, size);
-  if (code != ec::None) source_.Raise(code);
+  const bool toBlob = target_.GetFieldDesc(false, newField).type == fcBlob;
+  // Closed before the next field's BLOB is opened, an empty one too: it takes
+  // a handle like any other.
+  OldBlob oldBlob(source_, oldField, oldRecord);
+  const int32_t size = oldBlob.Size();
+  if (size > 0 && toBlob) oldBlob.ReadInto(blob_, size);
+  oldBlob.Close();
   if (size <= 0) return true;  // an empty BLOB loses nothing
-  if (target_.GetFieldDesc(false, newField).type != fcBlob) return Lose(dlcNotConvertible);
-  blob_.resize(static_cast<size_t>(size));
-  int32_t got = 0;
-  code = source_.ReadBlob(false, oldField, oldRecord, 0, blob_.data(), size, got);
-  if (code == ec::None && got != size) code = ec::EndOfBlob;
-  if (code != ec::None) source_.Raise(code);
-  code = target_.OpenBlob(false, newField, newRecord);
+  if (!toBlob) return Lose(dlcNotConvertible);
+  // The new BLOB stays open: the insert saves it.
+  EngineErrorCode code = target_.OpenBlob(false, newField, newRecord);
   if (code == ec::None) code = target_.WriteBlob(false, newField, newRecord, 0, blob_.data(), size);
   if (code != ec::None) source_.Raise(code);
   return true;
